When a listed name is looked up, the test resolver ignores which kind of address the caller wants. An IPv4-only lookup of a dual name gets ::1 first, and an IPv6-only lookup gets 127.0.0.1. A caller that accepts only numeric addresses, or names a family that is not an internet one, is also delayed and answered instead of refused.

Listed names should answer the way a real resolver would for the family and the AI_V4MAPPED, AI_ALL and AI_NUMERICHOST flags in the hints. Lookups that need no resolver should go to the C library uncounted. Otherwise tests check client behaviour against impossible answers.

The resolver's job is to put a slow or stuck name service in front of the program under test, while everything else about getaddrinfo stays believable. For a listed name it copies the caller's hints into numeric, adds AI_NUMERICHOST, and then overwrites ai_family with AF_UNSPEC. That last assignment is the root of the problem, because the family the caller asked for is discarded and nothing later takes it into account.

Take a name listed as slow.test:50:dual and a caller whose hints carry AF_INET. Under the present lines, 127.0.0.1 is parsed first, then ::1, and the two lists are joined with ::1 in front. The caller asked for IPv4 only and receives an AF_INET6 entry as its first address. If it copies that address into a sockaddr_in, or opens an AF_INET socket for it, the failure looks like a fault in the client although the resolver caused it.

The opposite case is just as wrong. With slow.test:50 and hints of AF_INET6, the present code returns 127.0.0.1 with error 0. A real resolver that has only an IPv4 address for the name reports a failure here, unless the caller also set AI_V4MAPPED. A test of how the client handles a name without IPv6 therefore cannot be written against this answer.

The third case concerns lookups that never reach a name service. A client may first call getaddrinfo with AI_NUMERICHOST to find out whether the host is already an address, and only then start a real lookup. The C library refuses a host name at once in that call. Here the name goes straight to find, so the cheap probe waits for the delay, or hangs when the delay is negative, and it is recorded as a lookup. A family such as AF_UNIX has the same problem: the C library rejects it, while this code answers with 127.0.0.1.

The obvious fix for the family is to drop the AF_UNSPEC assignment and let the C library reject the literal that does not fit. I decide against that because of AI_ADDRCONFIG. With an explicit family and that flag, the C library may refuse a literal on a machine that has only loopback addresses, which is a common situation for a test container. An AF_INET caller that gets 127.0.0.1 today could then start to fail there. Rejected literals would also produce an error code about the address family instead of the plain EAI_NONAME.

So I choose the literals before parsing them and keep AF_UNSPEC for the parsing itself. A small function, choose, looks at the listed entry and the hints and returns the IPv6 literal and the IPv4 literal, with NULL for one that must not appear. The family rule then sits in one place, and the code that joins the lists only has to cope with a missing half. The comment beside AF_UNSPEC explains why the assignment is still correct.

AI_V4MAPPED needs its own treatment, since it is the one way an IPv4 address may answer an AF_INET6 lookup. If the name has no ::1, the mapped form ::ffff:127.0.0.1 is the answer. If the name is dual, the mapped form appears only when AI_ALL is set too, and it follows ::1. Because ::ffff:127.0.0.1 is itself an IPv6 literal, the C library parses it under AF_UNSPEC into an AF_INET6 entry, so I have no socket address to build by hand. Both flags are consulted only for AF_INET6, which is where they have a meaning.

For lookups that need no resolver I add a check ahead of find. It is true for AI_NUMERICHOST and for a family other than AF_UNSPEC, AF_INET and AF_INET6, and such calls are passed to the real function with their original arguments. The position matters: after find, the call would already have been recorded, and a test that expects one lookup would see two from a client that probes first. The C library then supplies its own error, so I do not have to imitate it.

The error paths need some care once either half can be absent. When there is no IPv4 literal, error starts as EAI_NONAME, and that value is returned if there is no IPv6 literal either. When the IPv4 literal exists but fails to parse, for instance because of an unknown service, its error is returned as it is now. When ::1 fails, the present code returns the IPv4 list with 0, which is right only if that list exists. For an AF_INET6 lookup it may be NULL, so the error of the ::1 call has to be returned in that case. Returning 0 with a NULL list would be worse than the original fault.

With the new lines, slow.test:50:dual and AF_INET gives 127.0.0.1 alone, and with AF_INET6 it gives ::1 alone, where last->ai_next simply receives NULL. The entry slow.test:50 with AF_INET6 gives EAI_NONAME, and adding AI_V4MAPPED gives ::ffff:127.0.0.1. Callers without hints, or with AF_UNSPEC, get the same literals in the same order as before: 127.0.0.1, or ::1 followed by 127.0.0.1 for a dual name.

The opening comment is the documentation for whoever writes a test, so it has to state the new rules: the filter by family, the mapped form, and the lookups that go to the C library without being counted. The file now names AF_INET and AF_INET6 as well, so I include sys/socket.h, which defines them, instead of depending on netdb.h to bring it in.

A test should pin down each combination of dual or not with AF_UNSPEC, AF_INET and AF_INET6, checking both the addresses and their order. It should also cover AI_V4MAPPED with and without AI_ALL on a dual name. For the numeric probe, the best check uses a name with a negative delay: the call with AI_NUMERICHOST must return an error, and ostrel_test_lookups must still say 0 for that name. Existing tests that look names up with AF_UNSPEC should be unaffected; any that ask for a single family still have to be checked.

@@ -4,8 +4,12 @@
  * A lookup of NAME (or of a name under it, in any case, with or without the root's dot) then never
  * returns for a negative delay; otherwise
  * it answers after the delay with 127.0.0.1, or with ::1 and then 127.0.0.1 when ":dual"
- * follows. Any other name goes to the C library. ostrel_test_lookups(NAME) says how often a
- * listed name was asked for. */
+ * follows. Of these it gives only the addresses of the family that the hints ask for, and
+ * EAI_NONAME when there is none. An AF_INET6 lookup with AI_V4MAPPED gets ::ffff:127.0.0.1
+ * when the name has no ::1, or after the ::1 when AI_ALL is set too.
+ * Any other name goes to the C library, and so does a lookup that needs no resolver: one with
+ * AI_NUMERICHOST, or for a family that is not an internet one. ostrel_test_lookups(NAME) says
+ * how often a listed name was asked for, leaving out the lookups that need no resolver. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <netdb.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,12 +86,48 @@
     return item ? item->asked : 0;
 }
 
+/* The literals that answer one lookup of a listed name; NULL for one that must not appear. */
+struct Answer {
+    const char* six;
+    const char* four;
+};
+
+/* Picks what a resolver knowing the item's addresses would give to a lookup with these hints. */
+static struct Answer choose(const struct Listed* item, const struct addrinfo* hints)
+{
+    const int family = hints ? hints->ai_family : AF_UNSPEC;
+    struct Answer answer = {item->dual ? "::1" : NULL, "127.0.0.1"};
+    if (family == AF_INET)
+        answer.six = NULL;
+    if (family == AF_INET6) {
+        /* An IPv4 address can only be given mapped, and beside an IPv6 one only with AI_ALL. */
+        const int mapped = (hints->ai_flags & AI_V4MAPPED) &&
+                           (!answer.six || (hints->ai_flags & AI_ALL));
+        answer.four = mapped ? "::ffff:127.0.0.1" : NULL;
+    }
+    return answer;
+}
+
+/* Whether the C library settles such a lookup of a name by itself, by refusing it at once. */
+static int needsNoResolver(const struct addrinfo* hints)
+{
+    if (!hints)
+        return 0;
+    if (hints->ai_flags & AI_NUMERICHOST)
+        return 1;
+    return hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET &&
+           hints->ai_family != AF_INET6;
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** result)
 {
     static getaddrinfo_fn real = NULL;
     if (!real)
         real = (getaddrinfo_fn)dlsym(RTLD_NEXT, "getaddrinfo");
+    /* Before find(), so that a probe for a numeric address is neither delayed nor counted. */
+    if (needsNoResolver(hints))
+        return real(node, service, hints, result);
     const struct Listed* item = find(node, 1);
     if (!item)
         return real(node, service, hints, result);
@@ -101,18 +142,22 @@
     if (hints)
         numeric = *hints;
     numeric.ai_flags |= AI_NUMERICHOST;
+    /* The literals already keep to the family asked for. Naming it here as well would let
+     * AI_ADDRCONFIG refuse them on a machine that has only loopback addresses. */
     numeric.ai_family = AF_UNSPEC;
+    const struct Answer answer = choose(item, hints);
     struct addrinfo* four = NULL;
-    const int error = real("127.0.0.1", service, &numeric, &four);
-    if (error != 0 || !item->dual) {
+    const int error = answer.four ? real(answer.four, service, &numeric, &four) : EAI_NONAME;
+    if (!answer.six || (answer.four && error != 0)) {
         *result = four;
         return error;
     }
     /* Each entry is an allocation of its own, so one list can follow the other. */
     struct addrinfo* six = NULL;
-    if (real("::1", service, &numeric, &six) != 0) {
+    const int sixError = real(answer.six, service, &numeric, &six);
+    if (sixError != 0) {
         *result = four;
-        return 0;
+        return four ? 0 : sixError;
     }
     struct addrinfo* last = six;
     while (last->ai_next)
